Random bytes for a push-publish session come from `getrandom` alone. On a kernel that lacks this call, or in a sandbox that refuses it, the client challenge cannot be drawn and login fails, although the system usually still offers its random device. The filler seed then comes from the clock without need. We want both the challenge and the seed to use `/dev/urandom` when `getrandom` gives no bytes or stops early, and to report failure as today when the device does not help either. Systems where `getrandom` works should behave as they do now, and a challenge fixed by a test must still win.

`osRandom` is the one place where this code asks the operating system for random bytes, and it knows a single way to do so: a loop around `getrandom`. The loop retries on `EINTR`, and any other error makes it return 1 at once. That is right for a machine where the call exists and is allowed, but it treats a missing call in the same way as a system with no randomness at all.

Those two situations are different. A kernel that predates `getrandom` answers with `ENOSYS`, and a sandbox with a system call filter can refuse the call with whatever error its author picked, often `EPERM`. In both cases `/dev/urandom` is normally still there and readable. The bytes that the session needs are available, and the code just does not look for them.

Two callers depend on the result. `pushPublishClientChallengeBytes` passes the 1 straight on, and the command code checks for a non-zero result when it draws the challenge for a login, so a refused `getrandom` probably ends the login there. `pushPublishRandomSeed` is more tolerant: it builds a seed from the monotonic clock and a stack address. That keeps the session alive, but the clock is meant as a last resort.

With concrete values, take a request for 4 challenge bytes on a system where `getrandom` fails with `ENOSYS` and no fixed challenge is set. Today the first call returns -1, `errno` is not `EINTR`, and the function returns 1 with the 4 bytes untouched. With the device as a second source, the system call contributes 0 bytes, the device is asked for the remaining 4, and the result is 0 with all 4 bytes filled.

The seed shows the same difference with 8 bytes. Today, if the monotonic clock reads 3 s and 5 ns, the seed is 3000000005 xor'ed with the address of `seed`. With the device readable, the seed is the 8 bytes that were read, and the clock is not consulted. The clock branch stays as it is for a system where both sources fail, so the function still always produces a seed.

I want each source to report how many bytes it filled from the front, rather than a plain success or failure. `osRandom` can then give the second source only the part that is still missing, and it succeeds when the two counts add up to `n`. If `getrandom` fills 3 of 8 bytes and then fails, today's answer is 1; with the counts, the 3 bytes are kept and the device supplies the other 5. A request for 0 bytes returns 0, as it does now, and never opens the device.

One obvious alternative is to use the device only for a short list of errors, such as `ENOSYS` and `EPERM`. I decide against it because the error that a system call filter returns is a choice of whoever wrote the filter, so any list here would be a guess. Falling through on every final error costs little: if the failure comes from a bad pointer, `read` fails as well and the caller still gets 1.

Another alternative is to read the device always and drop `getrandom`. That would make the common case worse, since it needs a free file descriptor and a populated `/dev`, neither of which the system call requires. Keeping `getrandom` first also means that a system where it works makes the same calls as today and never touches the file system.

The device needs its own care. I open it read-only with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit the descriptor through `exec`. I also check with `fstat` that the path really is a character device. A minimal container or chroot can hold an ordinary file at that path, and such a file would deliver the same bytes every time, so it has to count as an unavailable source.

Both loops must also deal with a result of 0. For `read` it means end of file, which is what a null device bound to that path would give, and without a check the loop would never finish. The present `getrandom` loop would likewise spin if the call ever returned 0, because `n` would not shrink. A small shared helper, `sourceGaveUp`, covers both loops: 0 and any error but `EINTR` end the source, while `EINTR` leads to another attempt.

There is one difference in behaviour between the sources that I accept. `getrandom` with flags 0 waits until the kernel's generator is ready, and `/dev/urandom` on Linux does not wait. A client that opens a publishing session runs well after boot, so I do not add a wait on a second device, which could stall session creation on a quiet machine for no visible reason.

I open and close the device for each request instead of keeping a descriptor in a static variable. A session asks for a seed and probably for one challenge per login, so the cost is a few system calls on systems that need the device at all. A cached descriptor would need locking between sessions on different threads, and it would break in a host program that closes all descriptors when it turns into a daemon.

The functions that callers use keep their names, parameters and results. `pushPublishClientChallengeBytes` still copies the fixed challenge before it thinks about any random source, so a test that sets one gets exactly those bytes. Three comments need to follow the new behaviour: the one at the top, the one in the clock branch, and the one that says the challenge draws from the kernel source. The new code needs `fcntl.h`, `sys/stat.h` and `unistd.h`.

A test should make `getrandom` fail, either with a system call filter in a child process or by substituting the function at link time, and then check that `pushPublishClientChallengeBytes` returns 0 for 4 bytes with no fixed challenge set. A substitute that fills a few bytes and then fails should show that those bytes survive and the rest is supplied. With the device out of reach as well, the result must be 1, while `pushPublishRandomSeed` still returns a non-zero value. The fixed challenge should be checked under the same failure, since it must not depend on either source.

@@ -1,15 +1,22 @@
 /* The raw handshake blocks, the server signature test and the session's random
- * sources. */
+ * sources: getrandom first, then the random device for whatever the call did not
+ * fill. */
 
 #include <zorv/push_publish_session.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "publish/session_p.h"
+
+/* Read when getrandom is missing, refused or stops early. */
+#define RANDOM_DEVICE_PATH "/dev/urandom"
 
 /* The first handshake block is one lead byte followed by these bytes, which queueBlock copies
    verbatim and in full. */
@@ -31,32 +38,91 @@
 
 /* ---- random sources ---- */
 
-/* Fills the bytes from the kernel's random source. 0, or 1 when it fails. */
+/* Judges a getrandom or read result that brought no bytes (0 or negative). 1 when the source has
+   nothing more to give: end of file, or any error but an interrupted call. 0 when the call is
+   worth repeating. Must run before anything else can change errno. */
+static int sourceGaveUp(ssize_t got)
+{
+    return got == 0 || errno != EINTR;
+}
+
+/* Fills the bytes from the front with getrandom and returns how many it filled. Fewer than n means
+   that the kernel lacks the call, that a sandbox refuses it, or that it failed on the way. */
+static size_t fillFromSystemCall(uint8_t *out, size_t n)
+{
+    /* getrandom may return fewer bytes than asked, so the loop advances by what it got. */
+    size_t filled = 0;
+    while (filled < n) {
+        ssize_t got = getrandom(out + filled, n - filled, 0);
+        if (got > 0) {
+            filled += (size_t)got;
+        } else if (sourceGaveUp(got)) {
+            break;
+        }
+    }
+    return filled;
+}
+
+/* Opens the random device. The descriptor, which the caller closes, or -1. */
+static int openRandomDevice(void)
+{
+    int fd;
+    do {
+        fd = open(RANDOM_DEVICE_PATH, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    /* A chroot or a minimal container can hold an ordinary file at this path. It would give the
+       same bytes every time, so only a character device is taken. */
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* As fillFromSystemCall, but reads the random device. Returns 0 when it cannot be opened. */
+static size_t fillFromDevice(uint8_t *out, size_t n)
+{
+    int fd = openRandomDevice();
+    if (fd < 0) {
+        return 0;
+    }
+    size_t filled = 0;
+    while (filled < n) {
+        ssize_t got = read(fd, out + filled, n - filled);
+        if (got > 0) {
+            filled += (size_t)got;
+        } else if (sourceGaveUp(got)) {
+            break;
+        }
+    }
+    close(fd);
+    return filled;
+}
+
+/* Fills the bytes from the operating system's random sources. 0, or 1 when they fail. */
 static int osRandom(void *bytes, size_t n)
 {
-    /* getrandom may return fewer bytes than asked, so the loop advances by what it got until n
-       reaches 0. An interrupted call (EINTR) is retried; any other error gives 1 and can leave the
-       bytes partly filled. */
+    /* The device is asked only for the bytes that getrandom left open, whatever the reason was: a
+       sandbox is free to choose the error of a refused call, so no list of errors would be
+       complete. A result of 1 can leave the bytes partly filled. */
     uint8_t *out = bytes;
-    while (n > 0) {
-        ssize_t got = getrandom(out, n, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return 1;
-        }
-        out += got;
-        n -= (size_t)got;
-    }
-    return 0;
+    size_t filled = fillFromSystemCall(out, n);
+    if (filled < n) {
+        filled += fillFromDevice(out + filled, n - filled);
+    }
+    return filled == n ? 0 : 1;
 }
 
 uint64_t pushPublishRandomSeed(void)
 {
     uint64_t seed = 0;
     if (osRandom(&seed, sizeof seed) != 0) {
-        /* Only the handshake filler depends on it, which carries no secret. */
+        /* Neither getrandom nor the random device filled the seed. Only the handshake filler
+           depends on it, which carries no secret, so the clock is good enough here. */
         struct timespec now;
         /* Fallback seed: monotonic time in nanoseconds (e.g. 3 s and 5 ns give 3000000005), xor'ed
            with the stack address of seed as a further varying input. */
@@ -96,7 +162,8 @@
 int pushPublishClientChallengeBytes(PushPublishSessionZORV *session, uint8_t *bytes, size_t n)
 {
     /* The fixed challenge is used only when one was set and the request matches its size exactly.
-       Any other size, or none set, draws from the kernel source and returns its 0 or 1. */
+       Any other size, or none set, draws from osRandom, which tries getrandom and then the random
+       device, and returns its 0 or 1. */
     if (session->hasFixedClientChallenge && n == sizeof session->fixedClientChallenge) {
         memcpy(bytes, session->fixedClientChallenge, n);
         return 0;
